The comment on the alt text test promises that the pages' pictures carry their titles as alt texts, but no case turns alt texts on for the single page view. The existing checks also look at one piece of the output each, so a switch that disturbed the rest of the hotspot or the topic bar would pass unnoticed. Please cover the page's picture, including special characters and an empty title. For the page view, hotspot and topic bar, check that switching alt texts on adds just that attribute, and adds nothing where no picture is set.

The comment above AltTextsOnEveryPicture says that every picture the generator writes has an alt text when the site wants them: the hotspot's picture its title, the logo the caption, and the pages' pictures their titles. The first two statements are backed by checks on WriteHotspot and WriteTopic. The third has nothing behind it, because no case sets ALT_TEXTS before it captures WriteSinglePage. A page view that lost its alt text, or took it from the wrong field, would pass every test here.

There is a second weakness in the checks that do exist. They search for a fragment such as the start of the logo's tag and compare the result with npos. That proves the attribute is there, but it says nothing about the rest of the output. If the option also dropped an attribute further along, or wrote something beside the tag, the search would still succeed.

What I want to state is a relation between two outputs. The writer runs once with ALT_TEXTS off and once with it on, and the second output must equal the first once the attribute is taken out of it. This covers both weaknesses at once, and it holds for WriteSinglePage, WriteHotspot and WriteTopic alike, so one helper can serve them all.

The obvious alternative is to spell out a second full picture tag for the page view. I would then have to fix where alt stands between src, align and border. The logo's alt stands directly after src, and the page's picture is probably written the same way, but no existing check settles it. Removing the attribute and comparing the remainder asks only for what the comment promises, and it is still strict about every other byte.

The helper, ExpectAltTextsAdd, takes the fixture, a writer and the attribute with its leading blank. The blank belongs to the attribute, since AltAttribute is declared to return it that way, and erasing both together must restore the plain tag exactly. An empty attribute string means that the option must add nothing, and then the two outputs are compared directly. The helper also checks that the plain output has no alt of its own, so the comparison really starts from a page without alt texts.

Equality after removal does not show where the attribute stood. Text dropped somewhere between two rows would also vanish cleanly when erased. So the helper looks backwards from the attribute for the nearest opening of an img tag and requires that the tag's closing bracket comes after the attribute. This is reliable because the expected attribute has its angle brackets escaped, which means the first closing bracket after the tag's opening is the tag's own.

Take the first case of BylinePictureAndLinks, a page titled "Title" with the picture x.jpg. Today the only expectation is a tag that goes straight from src="x.jpg" to align="center", with border, spacing, width 400 and height 300 after it. With the new check, the same fixture is captured again with the option on, and that output must contain alt="Title" with a blank before it. Once those characters are removed, the plain tag has to come back, border and sizes included.

I put this into the existing table through a new last member, Alt, which defaults to the empty string. Only the two cases that show a picture need a value, the bordered one and the one with y.gif and no border. The remaining cases keep their text and still gain a check, namely that the option changes nothing on a page without a picture. The order of the initialisers is untouched because the member comes last.

The table's titles in the picture cases are plain words, so they cannot show escaping. A separate page test therefore uses the title Tea & "cake" and expects alt="Tea &amp; &quot;cake&quot;". The references follow from HtmlEscaped, which is documented to turn ampersands, angle brackets and double quotes into them, and from the hotspot's title, which the existing comment calls escaped. An empty title is expected to give alt="" rather than no attribute, since the hotspot already behaves that way and the page probably goes through the same function.

That test places a page with its own title and picture before the one being shown, and sets the current page to 1. If the writer took its alt from the first page of the column instead of the current one, it would produce "Before" and the search for the expected attribute would fail. With a column of a single page, that mistake could not be seen.

A picture that the author typed into the text is another matter. Page and hotspot texts that are not Markdown are declared to be written as typed apart from their line breaks, so an img tag inside such a text must not receive an alt from the option. Both new tables hold a case with only such a picture and expect no difference between the two outputs. I leave Markdown texts out, because their pictures carry alt texts of their own and follow different rules.

For the hotspot, I add a table of its own that covers both title positions, an empty title, a missing picture and a picture typed into the text. The two positions matter because the title rows and the picture rows change places, and the attribute should follow the picture either way. I do not add a case for an unknown position. What the alt should be when the title itself is not shown is a separate question, and I would have to read the writer to answer it.

For the topic bar, the existing test already sets the caption to "A & B" and the logo to Logo.gif, so the helper can run right after the last search and expect alt="A &amp; B". Clearing the logo then gives the case where there is nothing to describe. The helper leaves ALT_TEXTS off when it returns, which is the state that test has already reached at that point, so no later call inherits the option.

The comment on AltTextsOnEveryPicture also has to say where the page part of its promise is checked, since that lives with the single page tests. Nothing in the generator changes, and every existing expectation stays as it is. If one of the new cases failed, that would point to a real difference between the documented behaviour and the writer, and the trace with the case's name would show which picture is concerned.

@@ -21,6 +21,34 @@
     for (int i = 0; i < project.LANGUAGE.Count; ++i)
         if (project.LANGUAGE.Keys[static_cast<std::size_t>(i)] == key)
             project.LANGUAGE.Values[static_cast<std::size_t>(i)] = value;
+}
+
+// Expects that the site's alt texts option adds the given attribute (with its leading blank) to
+// what writer writes, inside a picture's tag, and changes nothing else. An empty attribute
+// expects the same output with the option as without it. Leaves the option off.
+void ExpectAltTextsAdd(TGeneratorFixture& f, void (*writer)(TDProject&),
+                       const std::string& attribute) {
+    TDOptions& options = f.Project->OPTIONS;
+    options.ALT_TEXTS = false;
+    const std::string without = f.Capture(writer);
+    options.ALT_TEXTS = true;
+    std::string with = f.Capture(writer);
+    options.ALT_TEXTS = false;
+
+    EXPECT_EQ(without.find(" alt="), std::string::npos);
+    if (attribute.empty()) {
+        EXPECT_EQ(with, without);
+        return;
+    }
+    const std::size_t at = with.find(attribute);
+    ASSERT_NE(at, std::string::npos) << with;
+    // The expected attribute holds no bare ">", so the first one after the tag's opening ends
+    // the tag.
+    const std::size_t tag = with.rfind("<img ", at);
+    ASSERT_NE(tag, std::string::npos) << with;
+    EXPECT_GT(with.find('>', tag), at);
+    with.erase(at, attribute.size());
+    EXPECT_EQ(with, without);
 }
 
 // ---- Single page view
@@ -115,6 +143,7 @@
         bool Border;
         TPageSetup Page;
         std::vector<std::string> Lines; // between the table's opening and the closing rows
+        std::string Alt = "";           // what the alt texts option adds; nothing without a picture
     };
     // The picture cell is opened on the same line as the title and byline rows even when the page
     // has no picture, so its closing row is always expected.
@@ -133,7 +162,8 @@
               pictureRow,
           R"(<img src="x.jpg" align="center" border="1" vspace="10" hspace="10" width="400" height="300">)",
           "</td></tr>", "<tr><td>", "a<br>b<br>", "</td></tr>", "<tr><td>[ ",
-          R"(<a href="http://example.com/" class="Text">Site</a>)", " ]</td></tr>"}},
+          R"(<a href="http://example.com/" class="Text">Site</a>)", " ]</td></tr>"},
+         R"( alt="Title")"},
         {"date only, e-mail link",
          true,
          true,
@@ -152,7 +182,8 @@
               pictureRow,
           R"(<img src="y.gif" align="center" border="0" vspace="10" hspace="10" width="20" height="10">)",
           "</td></tr>", "<tr><td>", "x", "</td></tr>", "<tr><td>[ ",
-          R"(<a href="f.zip" class="Text">Get</a>)", " ]</td></tr>"}},
+          R"(<a href="f.zip" class="Text">Get</a>)", " ]</td></tr>"},
+         R"( alt="T")"},
         {"flags off, unknown link kind",
          false,
          false,
@@ -183,6 +214,43 @@
         // A column of one page, so the strip has neither link.
         expected += Lines({"</td></tr>"}) + Navigation("", "");
         EXPECT_EQ(f.Capture(WriteSinglePage), expected);
+        ExpectAltTextsAdd(f, WriteSinglePage, c.Alt);
+    }
+}
+
+// The alt text of the page's picture is the title of the page shown, escaped, and it is written
+// empty when the page has no title. A picture typed into the text stays as typed.
+TEST(SinglePageTest, AltTextIsTheTitleOfThePageShown) {
+    struct TCase {
+        const char* Name;
+        std::string Title;
+        std::string Picture;
+        std::string Text;
+        std::string Attribute;
+    };
+    const TCase cases[] = {
+        {"escaped title", "Tea & \"cake\"", "x.jpg", "Body",
+         R"( alt="Tea &amp; &quot;cake&quot;")"},
+        {"no title", "", "x.jpg", "Body", R"( alt="")"},
+        {"picture in the text only", "T", "", R"(<img src="own.gif">)", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGeneratorFixture f;
+        // The page before has a picture and a title too, which must not reach this page.
+        TPageSetup before;
+        before.Title = "Before";
+        before.Picture = "before.jpg";
+        before.Width = 40;
+        before.Height = 30;
+        TPageSetup shown;
+        shown.Title = c.Title;
+        shown.Picture = c.Picture;
+        shown.Width = 40;
+        shown.Height = 30;
+        shown.Text = c.Text;
+        MakeColumn(f, "Only title list", {before, shown}, 1);
+        ExpectAltTextsAdd(f, WriteSinglePage, c.Attribute);
     }
 }
 
@@ -345,7 +413,8 @@
 }
 
 // With alt texts, every picture the generator writes has one: the hotspot's picture its
-// title (escaped), the logo the caption, the pages' pictures their titles.
+// title (escaped), the logo the caption, the pages' pictures their titles (those are checked
+// with the single page view, in SinglePageTest).
 TEST(HotspotTest, AltTextsOnEveryPicture) {
     // With ALT_TEXTS on, the hotspot picture's alt is its title with quotes and angle brackets
     // turned into entities. An empty title still writes alt="" instead of leaving the attribute
@@ -372,6 +441,43 @@
               std::string::npos);
     project.OPTIONS.ALT_TEXTS = false;
     EXPECT_NE(f.Capture(WriteTopic).find("<img src=\"Logo.gif\" width=\"0\""), std::string::npos);
+    // The rest of the topic bar is the same with the option, and without a logo all of it is.
+    ExpectAltTextsAdd(f, WriteTopic, R"( alt="A &amp; B")");
+    project.TOPIC.LOGO.clear();
+    ExpectAltTextsAdd(f, WriteTopic, "");
+}
+
+// The option adds the alt attribute to the hotspot's picture wherever the title stands, and
+// changes nothing when the hotspot has no picture of its own.
+TEST(HotspotTest, AltTextsAddOnlyTheAttribute) {
+    struct TCase {
+        const char* Name;
+        std::string Position;
+        std::string Title;
+        std::string Picture;
+        std::string Text;
+        std::string Attribute;
+    };
+    const TCase cases[] = {
+        {"title on top", "Title On Top", "News", "h.jpg", "x", R"( alt="News")"},
+        {"picture on top", "Picture On Top", "Tea & \"cake\"", "h.jpg", "x",
+         R"( alt="Tea &amp; &quot;cake&quot;")"},
+        {"no title", "Picture On Top", "", "h.jpg", "x", R"( alt="")"},
+        {"no picture", "Title On Top", "News", "", "x", ""},
+        {"picture in the text only", "Title On Top", "News", "", R"(<img src="own.gif">)", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGeneratorFixture f;
+        TDHotspot& hotspot = f.Project->HOTSPOT;
+        hotspot.POSITION = c.Position;
+        hotspot.TITLE = c.Title;
+        hotspot.PICTURE = c.Picture;
+        hotspot.PICTURE_WIDTH = 100;
+        hotspot.PICTURE_HEIGHT = 50;
+        hotspot.TEXT = c.Text;
+        ExpectAltTextsAdd(f, WriteHotspot, c.Attribute);
+    }
 }
 
 // ---- Foot
